Each direction of a head-tracking axis has its own settings, so a game may give right and left, or up and down, quite different values. The tests barely exercise that: where both sides are checked, they mostly mirror each other, so code that reads a setting from the wrong side could still pass. Please cover sides that differ when a signed head value is mapped, a curved axis with a negative limit when it is plotted, bulk changes aimed at the negative direction, and unequal pitch limits when angles are shared between head and gaze. Existing checks stay as they are.

The settings model gives every direction its own AxisSettings record, and pitch also has separate gaze limits for up and down. That independence is a promise to the game, but it is only tested properly when the two sides hold different values. With mirrored sides, reading a field from the wrong record gives the same magnitude as reading it from the right one, and the mistake goes unnoticed.

The saturation checks for ApplyAxisPair show this. An input of 120 must give 180 and an input of -95 must give -180. The comment works out 95 * 2 = 190, which is past 180, so the normalised input is cut to 1. Once the input is cut, the exact sensitivity no longer shows: a factor of 3 on the left would also saturate. These checks pin the limit and its sign, but not which side supplied the sensitivity.

I therefore want a pair whose sides differ in limit, sensitivity, strength and dead zone. The right side gets limit 100, sensitivity 1, strength 0 and dead zone 0.2. The left side gets limit -50, sensitivity 2, full strength and no dead zone. The mid point stays at 0.5 on both, because the expected values for full strength around 0.5 are already established and I do not want to guess at another shape.

The numbers are easy to work out by hand. On the left, -6.25 becomes 6.25 * 2 / 50 = 0.25, full strength shapes that to 0.015625, and multiplying by -50 gives -0.78125. If the sensitivity came from the right side instead, the normalised input would be 0.125, which shapes to about 0.0005 and gives about -0.024. The tolerance of 1e-4 separates those two results clearly.

On the right, 10 normalises to 0.1, inside the dead zone, and must give 0. An input of 60 normalises to 0.6, halfway from 0.2 to 1, and gives 50. The clearest example is the same magnitude on both sides: 30 gives (0.3 - 0.2) / 0.8 = 0.125 and so 12.5, while -30 passes the left limit after scaling and gives -50. A mirrored pair would give equal magnitudes there.

For plotting, the case with a negative limit uses Curve(-90, 1, 0, 0.5f, 0.2f). Its strength is 0, so only the origin, the corner and the end come back, and no sample in the curved part is tested against a negative limit. I add a curved axis with limit -45 and plot it twice, with and without scaling. The plain plot must still end at 1 on both coordinates, and the scaled plot must equal the plain one times -45, point by point.

Comparing the two plots is better than writing out ten expected pairs, because the statement under test is exactly that scaling multiplies both coordinates by the signed limit. I use a tolerance of 1e-4 and not strict float equality, since the order of multiplication inside the sampling is not something this test should fix. The trace with the index identifies a failing point, as every iteration shares the same assertions.

The bulk setter is checked with AxisDirectionFlags::Positive on yaw: the right sensitivity becomes 20 and the left stays at 2. The opposite selection deserves the same treatment. I set a dead zone of 0.4 on yaw and pitch with Negative, then expect it on YawLeftDegrees and PitchDownDegrees while the right and up sides keep their defaults. RollLeftDegrees is also a negative side, but its axis is not selected, so it must keep its default too.

The same test also writes a normalised limit of 1 to the negative X side. The header says that normalised values run over the member's range toward its negative end on negative axes, so 1 must land on Range.Min. I read that bound and the untouched defaults from the setting's own metadata, because the point is which end is reached and which records are left alone. A later change of a default or a range should not break this test.

For sharing between head and gaze, the check at ratio 0.25 covers yaw and pitch up, where the head gets 50 and 22.5, but it does not look at pitch down. I start from 60 and 20 up and -10 and -30 down, so the sums are 80 and -40. Ratio 0.75 must give 60 and 20 up, -30 and -10 down. Ratio 0.25 must then give 20 and 60 up, -10 and -30 down. A function that reused the upward sum for the downward side would fail on magnitude.

The camera maximum needs the same start, because the head's share there is three quarters up and one quarter down. A new upward maximum of 40 splits into 30 and 10 and must leave the downward pair alone. A new downward maximum of -80 then splits into -20 and -60 and must leave 30 and 10 alone. The existing downward check confirms that the head's upward limit stays at 90, but it does not look at the gaze's upward limit, so I want all four values compared each time.

Setting and comparing four limits repeatedly would bury the numbers, so I add a small PitchLimits record with one function to fill the settings and one to check them. Both take the gaze settings before the head settings, like the functions under test. A failure is reported inside the shared check, but the expected sets differ between the calls of a test, so the printed values still tell which call went wrong. No existing assertion changes, and the new expectations follow from the documented behaviour and the rules the current checks already establish.

@@ -25,6 +25,25 @@
   return AxisSettings(Setting<float>(limit, Range<float>(-500.0f, 500.0f)),
                       Setting<float>(sensitivity, Range<float>(0.0f, 12.0f)), Unit(strength), Unit(mid),
                       Unit(deadZone));
+}
+
+// The pitch limits of head and gaze. Up and down are separate, and the down limits are negative.
+struct PitchLimits {
+  float headUp, gazeUp, headDown, gazeDown;
+};
+
+void SetPitchLimits(GazeHeadMixSettings& g, HeadTrackingSettings& h, const PitchLimits& limits) {
+  h.PitchUpDegrees.Limit = limits.headUp;
+  g.GazePitchUpLimitDegrees = limits.gazeUp;
+  h.PitchDownDegrees.Limit = limits.headDown;
+  g.GazePitchDownLimitDegrees = limits.gazeDown;
+}
+
+void ExpectPitchLimits(const GazeHeadMixSettings& g, const HeadTrackingSettings& h, const PitchLimits& limits) {
+  EXPECT_FLOAT_EQ(h.PitchUpDegrees.Limit.Value, limits.headUp);
+  EXPECT_FLOAT_EQ(g.GazePitchUpLimitDegrees.Value, limits.gazeUp);
+  EXPECT_FLOAT_EQ(h.PitchDownDegrees.Limit.Value, limits.headDown);
+  EXPECT_FLOAT_EQ(g.GazePitchDownLimitDegrees.Value, limits.gazeDown);
 }
 
 struct CurveCase {
@@ -74,6 +93,20 @@
   EXPECT_FLOAT_EQ(ApplyAxisPair(-95, right, left), -180.0f);
 }
 
+// The sides differ in limit, sensitivity, strength and dead zone, so a setting taken from the wrong
+// side shows in the result.
+TEST(AxisCurve, ApplyAxisPairShapesEachSideWithItsOwnSettings) {
+  AxisSettings right = Curve(100, 1, 0, 0.5f, 0.2f);
+  AxisSettings left = Curve(-50, 2, 1, 0.5f, 0);
+  EXPECT_EQ(ApplyAxisPair(10, right, left), 0.0f);  // inside the dead zone
+  EXPECT_NEAR(ApplyAxisPair(60, right, left), 50.0f, 1e-4f);
+  // 6.25 * 2 / 50 = 0.25, which full strength shapes to 0.015625
+  EXPECT_NEAR(ApplyAxisPair(-6.25f, right, left), -0.78125f, 1e-4f);
+  // the same magnitude on both sides
+  EXPECT_NEAR(ApplyAxisPair(30, right, left), 12.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(ApplyAxisPair(-30, right, left), -50.0f);
+}
+
 // A zero limit would be a division by zero when normalising: 0 / 0 for input 0 and 20 / 0 for
 // input -10. Both inputs land on the zero-limit axis and must come out as plain 0.
 TEST(AxisCurve, ApplyAxisPairZeroUsesTheNegativeAxisAndZeroLimitGivesZero) {
@@ -124,6 +157,22 @@
   EXPECT_EQ(points[9].Y, 1.0f);
 }
 
+// Scaling multiplies both coordinates by the signed limit, on the curved part as well.
+TEST(PlotCurvePoints, CurvedNegativeAxisScalesEveryPoint) {
+  AxisSettings a = Curve(-45, 1, 1, 0.5f, 0.2f);
+  Vector2d plain[10];
+  Vector2d scaled[10];
+  ASSERT_EQ(a.PlotCurvePoints(plain, 10, false), 10);
+  ASSERT_EQ(a.PlotCurvePoints(scaled, 10, true), 10);
+  EXPECT_EQ(plain[9].X, 1.0f);
+  EXPECT_EQ(plain[9].Y, 1.0f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(scaled[i].X, plain[i].X * -45.0f, 1e-4f);
+    EXPECT_NEAR(scaled[i].Y, plain[i].Y * -45.0f, 1e-4f);
+  }
+}
+
 // At strength 0 the origin, the corner and the end describe the whole curve, so 3 is returned
 // although 10 were offered. Callers must use the returned count, not the capacity.
 TEST(PlotCurvePoints, ScaledByLimitAndStraightCurveHasOnlyCorners) {
@@ -156,6 +205,24 @@
   EXPECT_EQ(s.YawRightDegrees.SensitivityScaling.Value, 20.0f);
   EXPECT_EQ(s.YawLeftDegrees.SensitivityScaling.Value, 2.0f);
   EXPECT_EQ(s.YawRightDegrees.SensitivityScaling.Metadata.Range.Max, 12.0f);
+}
+
+TEST(HelpFunctions, MultiAxisValuesNegativeDirectionLeavesThePositiveSide) {
+  HeadTrackingSettings s;
+  HeadTrackingHelpFunctions::SetHeadMultiAxisSettingsValues(s, AxisFlags::Yaw | AxisFlags::Pitch,
+                                                            AxisDirectionFlags::Negative, &AxisSettings::DeadZoneNorm,
+                                                            0.4f, false);
+  EXPECT_EQ(s.YawLeftDegrees.DeadZoneNorm.Value, 0.4f);
+  EXPECT_EQ(s.PitchDownDegrees.DeadZoneNorm.Value, 0.4f);
+  // the other sides and an axis that was not chosen keep their defaults
+  for (const AxisSettings* a : {&s.YawRightDegrees, &s.PitchUpDegrees, &s.RollLeftDegrees}) {
+    EXPECT_EQ(a->DeadZoneNorm.Value, a->DeadZoneNorm.Metadata.Default);
+  }
+  // a normalised 1 reaches the negative end of the range
+  HeadTrackingHelpFunctions::SetHeadMultiAxisSettingsValues(s, AxisFlags::X, AxisDirectionFlags::Negative,
+                                                            &AxisSettings::Limit, 1.0f, true);
+  EXPECT_FLOAT_EQ(s.XLeftMm.Limit.Value, s.XLeftMm.Limit.Metadata.Range.Min);
+  EXPECT_EQ(s.XRightMm.Limit.Value, s.XRightMm.Limit.Metadata.Default);
 }
 
 // Strength scales with the amount: 0.3 * 0.3 = 0.09. Applying 1.0 afterwards must give 0.3 and not
@@ -204,6 +271,17 @@
   EXPECT_FLOAT_EQ(h.PitchUpDegrees.Limit.Value, 22.5f);
 }
 
+// Up sums to 80 and down to -40; the ratio splits each sum on its own.
+TEST(HelpFunctions, EyeHeadTrackingRatioWithUnequalPitchLimits) {
+  HeadTrackingSettings h;
+  GazeHeadMixSettings g;
+  SetPitchLimits(g, h, {60, 20, -10, -30});
+  GazeHeadMixHelpFunctions::SetEyeHeadTrackingRatio(g, h, 0.75f);
+  ExpectPitchLimits(g, h, {60, 20, -30, -10});
+  GazeHeadMixHelpFunctions::SetEyeHeadTrackingRatio(g, h, 0.25f);
+  ExpectPitchLimits(g, h, {20, 60, -10, -30});
+}
+
 // The head holds 120 of 180 degrees, two thirds, so a new maximum of 90 splits into 60 and 30. Yaw
 // also writes the mirrored left axis.
 TEST(HelpFunctions, CameraMaxAngleKeepsTheHeadShare) {
@@ -237,5 +315,17 @@
   EXPECT_FLOAT_EQ(h.PitchUpDegrees.Limit.Value, 90.0f);
 }
 
+// The head's share is three quarters up and one quarter down. Each call uses the share of its own
+// direction and leaves the other direction alone.
+TEST(HelpFunctions, CameraMaxAnglePitchKeepsUnequalSharesApart) {
+  HeadTrackingSettings h;
+  GazeHeadMixSettings g;
+  SetPitchLimits(g, h, {60, 20, -10, -30});
+  GazeHeadMixHelpFunctions::SetCameraMaxAnglePitchUp(g, h, 40.0f);
+  ExpectPitchLimits(g, h, {30, 10, -10, -30});
+  GazeHeadMixHelpFunctions::SetCameraMaxAnglePitchDown(g, h, -80.0f);
+  ExpectPitchLimits(g, h, {30, 10, -20, -60});
+}
+
 }  // namespace
 }  // namespace OvrenKavisto
